Certificates from MakeSigned carry their name only as the common name, without a subject alternative name. Verifiers that follow current practice ignore the common name, and an IP address check in OpenSSL does not look at it at all, so such a certificate cannot stand in for a realistic server identity there. When the name given to MakeSigned is a host name, a wildcard host name or an IP address, the certificate should also list it as a subject alternative name of the fitting type. Names that are plain labels, such as "messaging agent", should keep working without one, and CA certificates should stay as they are.

NewCert attaches exactly one extension today, the basic constraints, and then goes on to sign. MakeSigned is documented as giving a server certificate for CN `name`, so the common name is the only place where a verifier can find the host. OpenSSL's X509_check_host still falls back to the common name when a certificate has no DNS alternative name, which is why host name checks can work at present. X509_check_ip has no such fallback, and many other TLS stacks no longer read the common name for this purpose.

The header is not part of this change, so I want the behaviour to follow from the name that callers already pass. The natural place is NewCert, because it already has a prepared X509V3_CTX and receives both `name` and the `ca` flag. A separate parameter for alternative names would be more flexible, but it would change the interface for something that the name already determines in the ordinary case. Only certificates made with `ca` false get the new extension. A CA is not matched against a host, so its certificate gains nothing from one.

The name has to be classified first. A new helper, AltName, asks a2i_IPADDRESS whether the text is an address and returns an IP entry if it is. This test must come before the host name test, because "127.0.0.1" consists only of digits and dots and would otherwise become a DNS entry, which an address check does not accept. The function returns an allocated ASN1_OCTET_STRING, so I add a pointer alias in the same Freer style to release it.

If the name is not an address, it counts as a host name when it is not empty and contains only letters, digits, hyphens, dots and asterisks. The asterisk is there for wildcard names. Anything else yields an empty string and no extension. This matters for existing use: one caller makes a certificate for "messaging agent", and a space has no place in a DNS name. Throwing for such names would break that caller, so leaving the extension out is the right answer. A name with an underscore is also treated as a label, which seems acceptable for test identities.

The character test has a second purpose. X509V3_EXT_conf_nid parses its value as configuration text, where a comma separates entries, so an arbitrary name pasted after "DNS:" could be misread or rejected. Building a GENERAL_NAMES structure by hand would avoid the parsing, but it takes noticeably more code, and the basic constraints already go through the configuration string. Restricting the characters keeps that simpler route sound. An IPv6 address such as "::1" becomes "IP:::1", which is fine because only the first colon separates the type from the value.

With two extensions, the create, check and add sequence would appear twice, so I move it into AddExtension and keep the "extension" error text. The basic constraints values stay "critical,CA:TRUE" and "CA:FALSE", and that extension is still added first. Both calls have to stand before X509_sign, since the signature covers the extensions.

Take MakeSigned with "archive.other.example", a name that a sender test uses. The present lines give a certificate whose only extension is CA:FALSE; the new lines add the alternative name DNS:archive.other.example. With "127.0.0.1" the present lines again give only CA:FALSE, while the new lines add an IP entry, so X509_check_ip can match it. With "messaging agent" the result is CA:FALSE alone in both cases. Once a DNS entry is present, OpenSSL stops consulting the common name for host checks, but the entry holds the same text, so a host that matches or fails to match today should do the same afterwards.

A test should pin down the three outcomes by reading the certificate back: X509_check_host succeeds for a host name even with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT set, X509_check_ip_asc succeeds for an address, and a label with a space produces no alternative name. It should also confirm that a CA whose name looks like a host name gets none. What still has to be checked is whether any existing test counts extensions or expects an address check to fail; that is probably not the case.

@@ -33,6 +33,7 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free_all>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Freer<PKCS12_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING_free>>;
 
 void Check(bool ok, const char* what)
 {
@@ -55,6 +56,27 @@
     return key;
 }
 
+// The subject alternative name for a certificate called `name`, in OpenSSL's configuration syntax:
+// an IP entry for an address, a DNS entry for a host name (also with a wildcard), and an empty
+// string for a plain label such as "messaging agent".
+std::string AltName(const std::string& name)
+{
+    // Addresses are tested first, because "127.0.0.1" would also pass as a host name below.
+    const OctetPtr address(a2i_IPADDRESS(name.c_str()));
+    if (address) return "IP:" + name;
+    // A comma would start another entry in the configuration syntax, so only characters that belong
+    // in a host name are let through.
+    const char* hostChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.*";
+    if (name.empty() || name.find_first_not_of(hostChars) != std::string::npos) return "";
+    return "DNS:" + name;
+}
+
+void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value)
+{
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+    Check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+}
+
 CertPtr NewCert(EVP_PKEY* key, const std::string& name, X509* issuer, EVP_PKEY* issuerKey, bool ca)
 {
     // Shared by all calls without a lock, so identities are to be made on one thread at a time.
@@ -75,9 +97,12 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
-    ExtPtr ext(
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"));
-    Check(ext && X509_add_ext(cert.get(), ext.get(), -1) == 1, "extension");
+    AddExtension(cert.get(), &ctx, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+    // A CA is not matched against a host, so only the other certificates get an alternative name.
+    if (!ca) {
+        const std::string altName = AltName(name);
+        if (!altName.empty()) AddExtension(cert.get(), &ctx, NID_subject_alt_name, altName.c_str());
+    }
     // The signature covers all fields set above, so signing comes last. X509_sign returns the
     // signature's size, hence the test for more than 0.
     Check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign");
@@ -140,6 +165,8 @@
     KeyPtr caKey = ReadKey(ca, "");
     CertPtr caCert = ReadCert(ca);
     KeyPtr key = NewKey();
+    // A host name or an IP address in name also becomes the subject alternative name, for verifiers
+    // that do not look at the CN.
     CertPtr cert = NewCert(key.get(), name, caCert.get(), caKey.get(), false);
     return Encode(key.get(), cert.get(), passPhrase, true);
 }
